The application presets are typed in by hand, and nothing reports a mistake in them. A repeated id, an empty name, a colour without full alpha, a missing domain list or a domain written with a scheme goes straight to the rules screen and from there into routes. We want such mistakes to show up as log warnings that name the preset, once, when the list is first needed. The presets and their order must stay as they are. With debug output enabled for the `app.presets` logging category, the log should also summarise the list and record each preset turned into a route.

Today `appPresets` initialises its static list directly from `buildPresets()` and returns it. Nothing between those two steps looks at the entries. The table is plain literals typed by a person, so the compiler accepts any string as an id or a domain and any 32-bit number as a colour. `toRoute` is equally silent: it copies the fields, sets the proxy action, enables the route and returns it. A typing mistake therefore surfaces only as odd behaviour much later, with nothing in the log that points back to the table.

The mistakes worth catching follow from what the fields mean. The comment in `buildPresets` says that only the ids tell entries apart, so a repeated id is a real fault, while a repeated letter is not and must not be reported. The colour is documented as ARGB, so a top byte other than 0xFF gives a circle that is partly or wholly transparent. An entry without domains still becomes an enabled proxy route, but one that names no traffic. An empty package name differs from an absent one, because the optional then holds a value that identifies no application.

Domains deserve the most care, because they are the part of a route that decides which traffic it covers. I accept a bare lower-case host name with at least one dot, made of letters, digits and hyphens. That rejects a scheme, a port, a path, a wildcard, a stray blank and an empty label. The pattern is anchored with `\A` and `\z`, so a trailing newline does not slip through either. It is deliberately not a full host name validator: a label that starts with a hyphen passes, and that is acceptable for a check aimed at typing mistakes.

A domain that appears twice is also worth a warning. Within one preset it is only clutter, but across two presets it makes two routes compete for the same traffic, and which one wins probably depends on their order in the engine. I keep a hash from each domain to the id of the first preset that lists it, so the warning can name both sides. The comparison is by exact text, so a subdomain of another preset's domain is not reported. Such an overlap can be intentional, and a warning there would be noise.

Take an imaginary entry with id "demo", colour 0x00E50914 and the single domain "https://example.com". Under the present lines it enters the list without a word, and `toRoute` produces an enabled route carrying that unusable domain. Under the new lines the entry still enters the list unchanged, but two warnings appear. The first says that the colour of "demo" is not opaque and prints "e50914", because the top byte is zero. The second says that "https://example.com" is not a plain domain. If a later entry also uses the id "demo", a third warning reports the repeated id.

I report and do not repair. Dropping a faulty entry would shift the positions of those after it, and the tests index into the list, for instance `appPresets()[2]`. An assertion or an exception would be too harsh as well, since one bad colour would then stop the rules screen from opening. A warning leaves the result alone and still tells whoever edits the table what to fix.

The check belongs in the initialiser of the static list. It then runs once per process, and later calls to `appPresets` pay nothing for it. Placing it in the `preset` helper is tempting, but the helper sees one entry at a time and cannot notice an id or a domain that another entry already uses. A small lambda builds the list, passes it to `reportPresetFaults` and returns it, so the static stays const and the returned reference stays as stable as before.

For output I use a Qt logging category, `app.presets`, with its default threshold at info. Warnings are therefore on by default, while the debug lines stay off until a logging rule enables them. One debug line gives the number of presets and of distinct domains. The other, in `toRoute`, gives the preset id, its domain count and its package name, or "none" where the optional is empty. Keeping that line at debug level matters, because it records which application somebody chose to route.

One edge case concerns the logging itself. The warnings are emitted while the static is still being initialised, so a message handler that called `appPresets` would re-enter that initialisation, which C++ does not allow. A handler that formats and stores text has no reason to do this, so I accept the constraint.

A test should install a message handler before the first call to `appPresets` in the process and expect no warning from this category, which pins down that the shipped table is clean. It has to run before anything else reads the list, because the check does not repeat. A second test can enable the debug rule, call `toRoute` on one preset and expect a single line with its id, while the returned route equals the one obtained with debug output off. The fault branches are internal to this source file, so a test cannot feed them a bad list directly.

@@ -3,13 +3,22 @@
  * applications added by hand. The private preset helper turns string literals into an AppPreset,
  * and buildPresets lists the presets in display order. appPresets builds that list once into a
  * function-local static and returns it by reference from then on. toRoute turns a chosen preset
- * into an enabled proxy route.
+ * into an enabled proxy route. Mistakes in the typed-in presets are logged as warnings when the
+ * list is built; the list itself is left as it is.
  */
 #include "providers/app_presets.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace veyra {
 
 namespace {
+
+// Warnings show by default. The logging rule "app.presets.debug=true" turns on the debug lines.
+Q_LOGGING_CATEGORY(presetsLog, "app.presets", QtInfoMsg)
 
 // Every text argument is decoded as UTF-8. The domains keep the order they are given in.
 AppPreset preset(const char* id, const char* name, const char* letter, quint32 color,
@@ -27,6 +36,49 @@
         result.packageName = QString::fromUtf8(packageName);
     }
     return result;
+}
+
+// Logs a warning for each mistake found in the typed-in entries. It only reports: nothing is
+// dropped or corrected.
+void reportPresetFaults(const QList<AppPreset>& presets) {
+    // A bare lower-case host name with at least one dot: no scheme, port, path or wildcard.
+    const QRegularExpression plainDomain(QStringLiteral("\\A[a-z0-9-]+(\\.[a-z0-9-]+)+\\z"));
+    QSet<QString> ids;
+    QHash<QString, QString> domainOwners;  // domain -> id of the first preset that lists it
+    for (const AppPreset& entry : presets) {
+        if (entry.id.isEmpty() || entry.name.isEmpty() || entry.iconLetter.isEmpty()) {
+            qCWarning(presetsLog) << "preset with an empty id, name or letter:" << entry.id
+                                  << entry.name << entry.iconLetter;
+        }
+        if (ids.contains(entry.id)) {
+            qCWarning(presetsLog) << "preset id used more than once:" << entry.id;
+        }
+        ids.insert(entry.id);
+        if ((entry.color >> 24) != 0xFF) {
+            qCWarning(presetsLog) << "preset" << entry.id << "has a colour that is not opaque:"
+                                  << QString::number(entry.color, 16);
+        }
+        if (entry.packageName && entry.packageName->isEmpty()) {
+            qCWarning(presetsLog) << "preset" << entry.id << "has an empty package name";
+        }
+        if (entry.domains.isEmpty()) {
+            qCWarning(presetsLog) << "preset" << entry.id << "lists no domains";
+        }
+        for (const QString& domain : entry.domains) {
+            if (!plainDomain.match(domain).hasMatch()) {
+                qCWarning(presetsLog) << "preset" << entry.id << "lists" << domain
+                                      << "which is not a plain domain";
+            }
+            if (domainOwners.contains(domain)) {
+                qCWarning(presetsLog) << "preset" << entry.id << "repeats" << domain
+                                      << "first listed by" << domainOwners.value(domain);
+            } else {
+                domainOwners.insert(domain, entry.id);
+            }
+        }
+    }
+    qCDebug(presetsLog) << "built" << presets.size() << "presets with" << domainOwners.size()
+                        << "distinct domains";
 }
 
 // Each service's main web, API and content-delivery domains, and its mobile app identifier.
@@ -79,13 +131,20 @@
     route.action = AppRoute::actionProxy();
     route.enabled = true;
     route.packageName = packageName;
+    qCDebug(presetsLog) << "route made from preset" << id << "with" << domains.size()
+                        << "domains, package" << packageName.value_or(QStringLiteral("none"));
     return route;
 }
 
 const QList<AppPreset>& appPresets() {
     // Built on the first call only. Later calls return the same list, so references callers keep
     // stay valid until the program ends.
-    static const QList<AppPreset> presets = buildPresets();
+    // The check shares that first call, so each mistake is logged once per run.
+    static const QList<AppPreset> presets = [] {
+        QList<AppPreset> built = buildPresets();
+        reportPresetFaults(built);
+        return built;
+    }();
     return presets;
 }
 
